The pipelined run test promises that a run behaves the same with one connection and with several, but it compares only part of what a run shows and reports. The fetch window's texts and bar limit, the messages told to the person, the pages counted as missed and the number of records written can all differ unnoticed. A completed run whose output file is missing every time would also pass the output comparison. These should be checked in each scenario, and cancelling around a slow article should be covered too, because requests may then be pending.

The test runs the same site with one connection and then with 2 and 4, and compares what each run leaves in Observed. Today that is the output file, the log lines, the questions, the progress values and the way the run ended, plus the portal's own counts. The run produces more than this. RecordingProgress also keeps the infos, captions, units and bar maximum, ScriptedPrompter keeps the messages and a count of started page fetches, and FetchNews returns a whole RunResult. At present only `.end` is taken from that result, and the rest is thrown away.

Two gaps follow. The first is a difference that nothing looks at. In failingArticle_yesThenNo the article at /fault/reset fails, the person answers Yes and then No, and the run completes. The result's missedPages should name the page the run went on without. If the run with 4 connections lost that entry while the run with 1 connection kept it, the present comparisons of log, questions and output could all still agree, and the test would pass.

The second gap is in the output comparison itself. The readFile helper returns the text "<unreadable>" for a file it cannot open. If a fault kept out.csv from being written whatever the number of connections, one.output and many.output would both be "<unreadable>", and `QCOMPARE(many.output, one.output)` would succeed. Equality alone cannot notice that. With the new checks, outputWritten in the single-connection run is compared with `end == RunEnd::Completed`, and a completed run must also leave a file that can be read. The same fault then fails the row before the runs with more connections even start.

RunEnd's own description supports that expectation. GaveUp and Cancelled both mean that nothing was written, so outputWritten must be false for them. Completed allows for an output that failed, but these scenarios write to a fresh temporary folder, so a failure there is a genuine one. I leave the file's content unchecked for the rows that end early, because the flag already states the outcome and the contents are still compared between runs.

Equal window texts are a fair demand. FetchProgress and Prompter are driven by the run, while the transport only receives addresses through get, expect and originOf and has no access to either. Asking ahead therefore should not change an info text, a caption, a unit or the bar's maximum. The count of started page fetches matters for a different reason: the headless policy counts its questions per page, so an extra or missing start could change when an unattended run stops asking. The order of the texts is kept, since it is part of what the person sees.

Some of these texts may name places that belong to one run only. Each run has its own portal port and its own temporary folder, so a raw comparison could fail for reasons unrelated to connections. The present lines already replace the portal's address with BASE in the output, log and questions. A small helper does the same for a list of texts and also turns the folder into DIR. A missed page ending in /fault/reset then reads BASE/fault/reset in each run, whichever port was picked. I use the helper only for the newly kept texts and leave the existing replacements as they are, so no present check gets looser.

I considered comparing the whole RunResult in one go, but the struct declares no equality operator, and its save path lies in the temporary folder. Separate fields also give a failure that names the value that differs. I leave out lostCharacters and refusingPortal on purpose. The texts of this site should all fit CP932, and no scenario here is meant to make the portal refuse pages, so comparing those two would probably only compare zero with zero and empty with empty.

The new row places the /fault/delay/400 article among the first category's articles and cancels at event 4. Events are counted from 0 and come once per article, and four ordinary articles precede the special one, so the cancel should fall on the slow article. Whether the event comes just before or just after that page is fetched does not matter for the expected end, which is Cancelled either way. The existing cancelInTheMiddle row cancels at event 9 with only ordinary pages, so it says little about slow replies that may still be pending.

The row's name must not begin with slowFirstArticle, because the loop demands at least 2 simultaneous requests for rows with that prefix. A run cancelled that early gives no such guarantee, so I call it cancelAtSlowArticle. The exact request list is not compared for it either, since that comparison is made only for completed runs.

I do not pin absolute numbers such as a record count or a fixed caption. Those belong to tests of the run itself, and here they would break whenever the site's article lists change. What this test should pin down is that each observed value is the same for 1, 2 and 4 connections, and that the single-connection run used as the reference really wrote its output when it completed.

@@ -41,7 +41,27 @@
     QStringList requests; // sorted: the order may differ, the requests may not
     int mostAtOnce = -1;
     int connections = -1;
+    // What the fetch window showed besides the bar's values.
+    QStringList infos;
+    QStringList captions;
+    QStringList units;
+    qint32 progressMax = -1;
+    // What the person was told, and how many page fetches the prompter heard of.
+    QStringList messages;
+    int pagesStarted = 0;
+    // What the run reported to its caller.
+    bool outputWritten = false;
+    qint32 recordsWritten = 0;
+    QStringList missedPages;
 };
+
+// The texts without what differs from run to run: the portal's port and the temporary folder.
+QStringList withoutPlaces(QStringList texts, const QString &base, const QString &folder)
+{
+    texts.replaceInStrings(base, u"BASE"_s);
+    texts.replaceInStrings(folder, u"DIR"_s);
+    return texts;
+}
 
 QHash<QString, int> statsOf(const QByteArray &report)
 {
@@ -128,16 +148,25 @@
                              return QDateTime(QDate(2024, 3, 1), QTime(10, 30));
                          }};
 
-    seen.end =
+    const RunResult result =
         FetchNews({state.settings, state.keyWords, state.runOptions, state.BaseURL, state.log},
-                  services)
-            .end;
-    // Each run has a portal of its own, on a port of its own.
+                  services);
+    seen.end = result.end;
+    seen.outputWritten = result.outputWritten;
+    seen.recordsWritten = result.recordsWritten;
+    // Each run has a portal of its own, on a port of its own, and a folder of its own.
     const QString base = portal.baseUrl();
     seen.output = readFile(dir.filePath(u"out.csv"_s)).replace(base.toUtf8(), "BASE");
     seen.log.replaceInStrings(base, u"BASE"_s);
     seen.questions = prompter.questionTexts().replaceInStrings(base, u"BASE"_s);
     seen.progress = progress.values;
+    seen.infos = withoutPlaces(progress.infos, base, dir.path());
+    seen.captions = withoutPlaces(progress.captions, base, dir.path());
+    seen.units = progress.units;
+    seen.progressMax = progress.max;
+    seen.messages = withoutPlaces(prompter.messageTexts(), base, dir.path());
+    seen.pagesStarted = prompter.pagesStarted;
+    seen.missedPages = withoutPlaces(result.missedPages, base, dir.path());
 
     // The stats come over a connection of their own.
     const HttpReply stats = MakeCurlTransport()->get(portal.baseUrl() + u"/portal/stats"_s);
@@ -177,6 +206,10 @@
     QTest::newRow("emptyPage_noGivesUp") << QList<Item>{{u"/fault/empty"_s, u"速報 空のまま"_s}}
                                          << QList<bool>{false} << -1 << RunEnd::GaveUp;
     QTest::newRow("cancelInTheMiddle") << QList<Item>{} << QList<bool>{} << 9 << RunEnd::Cancelled;
+    // Four articles come before the slow one, so its event is number 4.
+    QTest::newRow("cancelAtSlowArticle")
+        << QList<Item>{{u"/fault/delay/400"_s, u"速報 遅い"_s}} << QList<bool>{} << 4
+        << RunEnd::Cancelled;
 }
 
 void tst_PipelinedRun::sameRunWithEveryConnectionCount()
@@ -189,6 +222,10 @@
     const Observed one = runWith(1, special, answers, cancelAtArticle);
     QCOMPARE(one.end, end);
     QVERIFY(!one.log.isEmpty());
+    // Two runs that both wrote nothing would compare equal: a completed one must have written.
+    QCOMPARE(one.outputWritten, end == RunEnd::Completed);
+    if (end == RunEnd::Completed)
+        QVERIFY(one.output != kUnreadable);
     QCOMPARE(one.mostAtOnce, 1);
     // The portal's drops make new connections: the count holds only where there are none.
     const bool dropped = one.connections != 1;
@@ -200,6 +237,15 @@
         QCOMPARE(many.log, one.log);
         QCOMPARE(many.questions, one.questions);
         QCOMPARE(many.progress, one.progress);
+        QCOMPARE(many.infos, one.infos);
+        QCOMPARE(many.captions, one.captions);
+        QCOMPARE(many.units, one.units);
+        QCOMPARE(many.progressMax, one.progressMax);
+        QCOMPARE(many.messages, one.messages);
+        QCOMPARE(many.pagesStarted, one.pagesStarted);
+        QCOMPARE(many.outputWritten, one.outputWritten);
+        QCOMPARE(many.recordsWritten, one.recordsWritten);
+        QCOMPARE(many.missedPages, one.missedPages);
         QVERIFY2(many.mostAtOnce >= 1 && many.mostAtOnce <= connections,
                  qPrintable(QString::number(many.mostAtOnce)));
         QVERIFY2(dropped || (many.connections >= 1 && many.connections <= connections),
